The corpus index benchmarks time the scan only with a file archive, on a first run and on an unchanged second run. Nothing shows how much of a first run goes to storing entries. Please also time the scan with no archive over the same downloads.

The opening comment describes two corpus index cases over 10,000 downloads: a first run and an unchanged second run. Both are about the archive, and BM_CorpusIndexSecondRun sets up a FileArchive in its own TempDir. A first run mixes two costs: walking, reading and labelling the files, and then storing the labels and saving the section. If that figure rises, the benchmarks do not tell me which of the two has become slower. scanCorpusIndex accepts a null archive and then reads every file, so the cost of the scan alone can be measured without touching the program.

I add this as a separate benchmark, BM_CorpusIndexNoArchive. An argument on BM_CorpusIndexFirstRun would change the name under which its results appear, and that would break comparison with earlier figures. The new case also needs no temporary folder and no pausing of the clock, because a scan without an archive leaves nothing behind that could help the next pass. It uses the same downloads() and the same smokeOr(3, 1) iteration count as the first run, so the two times can be set side by side. The difference between them is roughly what the archive adds.

The figure is only meaningful if the scan really reads everything. CorpusIndex counts each scanned file as a cache hit, not downloaded, unreadable or read, so with a null archive and readable local files filesRead has to equal filesScanned. For the 10,000 downloads both should be 10000. If one file could not be read, filesRead would be 9999 and the benchmark reports "files not read" instead of a time that covers less work. I compare the two counters rather than writing 10000 a second time, so the check stays right if the number of downloads changes.

The check looks at the index of the last pass only, which is enough because every pass scans the same files. The filesRead and drivers counters are reported as well, and drivers should match what a first run finds, since an archive must not change the grouping. The opening comment lists the cases this program measures, so it has to name the new one too.

@@ -1,8 +1,8 @@
 // Speed of the file archive: a "finder" section of 100,000 entries with 10 or 20 vehicle uses
 // each (save, load, file size, heap in use after loading),
 // opening a loaded unchanged section, the checksum, pruning 100,000 entries with nothing gone,
-// the corpus index scan over 10,000 downloads (first run and unchanged second run) and the
-// archive check of 10,000 entries.
+// the corpus index scan over 10,000 downloads (first run, the same without an archive, and
+// unchanged second run) and the archive check of 10,000 entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -247,6 +247,20 @@
     state.counters["drivers"] = static_cast<double>(index.drivers.size());
 }
 BENCHMARK(BM_CorpusIndexFirstRun)->Unit(benchmark::kMillisecond)->Iterations(ddd::bench::smokeOr(3, 1));
+
+// The first run's work without the archive's share: the walk, the reads and the labels alone.
+void BM_CorpusIndexNoArchive(benchmark::State& state) {
+    const Downloads& d = downloads();
+    ddd::CorpusIndex index;
+    // Without an archive no pass leaves anything behind for the next one, so nothing has to be
+    // set up anew between them.
+    for (auto _ : state) index = ddd::scanCorpusIndex(d.root, nullptr, true);
+    // A file that was not read would make the time too short to compare with the first run.
+    if (index.filesRead != index.filesScanned) state.SkipWithError("files not read");
+    state.counters["filesRead"] = static_cast<double>(index.filesRead);
+    state.counters["drivers"] = static_cast<double>(index.drivers.size());
+}
+BENCHMARK(BM_CorpusIndexNoArchive)->Unit(benchmark::kMillisecond)->Iterations(ddd::bench::smokeOr(3, 1));
 
 void BM_CorpusIndexSecondRun(benchmark::State& state) {
     const Downloads& d = downloads();
